Reading an object file stops at the first bad row, so somebody who repairs a hand-edited file learns of one fault per attempt and has to load it again for the next. The refusal should list the faulty rows together: those of [Sample] first, and once that section is sound, those of [SampleParameters] and [SampleComponents] in one message. Parts that hang outside the root should likewise be named together. Show at most ten problems, one per line, followed by the number left out. A file with a single fault must keep its present message.

ParseObjectFile checks the three sections row by row in plain for loops, and each check that finds something wrong calls Fail, which throws. The first fault therefore ends the whole reading. That is right for safety, because no half-checked object gets out, but it is a poor way to repair a file. A text with five wrong rows takes five rounds of loading, reading one message and correcting one line.

Take a [Sample] section whose keys 0 to 4 hold the numbers 0, 1, 1, 2 and 2, with every other field sound. Today the message is "Section [Sample], key 2: the sample 1 is listed twice", and nothing is said about key 4. With the new code the exception carries that line and, below it, "Section [Sample], key 4: the sample 2 is listed twice". Both rows can then be corrected in one go.

The rows are independent enough for this. Each loop body reads the fields of its own row, checks them, and only at its end stores the row in file. If I catch the EObjectFileError around one row, that row is left out of the result and the next one can be checked as before. The result is never returned once a problem has been noted, so the missing row does no harm. A row still gives only its first fault, because the exception leaves the body at that point.

I could instead have the checks note a problem and carry on within the row. Then ToInt and ToDouble would need to return some invented value after a bad field, and later checks would judge that value and complain about a number that the file does not contain. Catching per row keeps the checks and their texts as they are. It also lets the loop bodies stay untouched if the loop itself moves into a small template, EachRow, that takes the row count, the list of problems and the body as a lambda. The bodies contain no continue or return that would change meaning inside a lambda.

The real danger of collecting is follow-up messages. A refused [Sample] row may never enter its number into numbers, and then the parameter and component rows that name this part would be reported although they are correct. So I stop after [Sample] if anything was noted there. This also protects the later file.Samples.front(): if every sample row were refused, the vector would be empty, and the function must not get that far.

[SampleParameters] and [SampleComponents] both depend on numbers but not on each other, so their problems can share one message. Suppose the parameter row under key 1 names a part 9 that does not exist, and the component row under key 2 gives part 2 a second parent. Today only "Section [SampleParameters], key 1: no part 9 in [Sample]" appears. Afterwards "Section [SampleComponents], key 2: the part 2 has two parents" follows on the next line. The second stop comes after the components and before the tree is examined, because a refused pair is absent from children, and the walk from the root would then call sound parts loose.

The final check for parts outside the root has the same habit of naming one part and stopping. There no exception has to be caught: the loop can add its text to the list and the list is refused afterwards. If a branch is cut off at its top, its lower parts are named as well, which is accurate, since none of them is reached. The separate check for a root that is listed as a component stays an immediate failure, because it concerns a single part.

A long file with a systematic mistake could produce hundreds of lines, and the text probably ends up in a message window. I show the first ten and then a line such as "... and 2 more" when there are twelve. With exactly ten problems there is no such line. For a single problem the joined text is just that problem's text, so the message is the same as now, and with several problems the first line is what is reported today. The exception type stays EObjectFileError, so callers that catch it or expect it need no change.

One limit remains. The loops run to the number of keys, so with the keys 0, 1 and 3 the count is 3: the missing key 2 is reported, but the row under key 3 is not looked at until the gap is closed. I accept this, because the gap has to be mended first anyway, and following arbitrary key names would be a different reading of the format.

Tests should pin down the two-line message for two duplicated samples, and the joint message for a bad parameter row and a bad component row. They should also show that a refused sample row brings no complaints from the other two sections. Further cases are two loose parts named together, the boundary between ten and eleven problems, and a single fault whose text equals the present one exactly.

@@ -103,6 +103,36 @@
     // The count serves as the upper end of the key loops. With keys 0, 1 and 3 it is 3, and Fields
     // then fails on the missing key 2 instead of dropping the last row unnoticed.
     return static_cast<int>(ini.ReadSection(section).size());
+}
+
+// A refusal shows this many problems at most, so that a file wrong throughout still gives a
+// message that can be read.
+constexpr int kShownProblems = 10;
+
+// Runs check for the rows 0 to count - 1. The message of a refused row goes into problems and the
+// next row is checked all the same; a row gives its first fault only.
+template <typename TCheck>
+void EachRow(int count, QStringList& problems, const TCheck& check)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const EObjectFileError& e) {
+            problems << QString::fromStdString(e.what());
+        }
+    }
+}
+
+// Refuses the text if there are problems, one to a line in the order found. A single problem is
+// told in its own words alone.
+void FailOnProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral("\n"));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kShownProblems);
+    Fail(text);
 }
 
 } // namespace
@@ -183,7 +213,8 @@
     // The numbers seen so far; parameters and components may refer to these alone, so [Sample] has
     // to be read first.
     QSet<int> numbers;
-    for (int i = 0; i < samples; ++i) {
+    QStringList problems;
+    EachRow(samples, problems, [&](int i) {
         const QStringList f = Fields(ini, kSample, i, 5);
         TObjectFileSample s;
         s.N_Sample = ToInt(f, 0, kSample, i);
@@ -197,20 +228,23 @@
             Fail(QStringLiteral("Section [Sample], key %1: the sample %2 is listed twice").arg(i).arg(s.N_Sample));
         numbers.insert(s.N_Sample);
         file.Samples.push_back(s);
-    }
+    });
+    // The number of a refused part may be unknown, and sound rows of the other sections that name
+    // it would be blamed. They are checked only once [Sample] is in order.
+    FailOnProblems(problems);
     const int parameters = KeyCount(ini, kParameters);
-    for (int i = 0; i < parameters; ++i) {
+    EachRow(parameters, problems, [&](int i) {
         const QStringList f = Fields(ini, kParameters, i, 4);
         TObjectFileParameters p{ToInt(f, 0, kParameters, i), ToDouble(f, 1, kParameters, i),
                                 ToDouble(f, 2, kParameters, i), ToDouble(f, 3, kParameters, i)};
         if (!numbers.contains(p.N_Sample))
             Fail(QStringLiteral("Section [SampleParameters], key %1: no part %2 in [Sample]").arg(i).arg(p.N_Sample));
         file.Parameters.push_back(p);
-    }
+    });
     const int components = KeyCount(ini, kComponents);
     std::map<int, std::vector<int>> children;
     QSet<int> hasParent;
-    for (int i = 0; i < components; ++i) {
+    EachRow(components, problems, [&](int i) {
         const QStringList f = Fields(ini, kComponents, i, 5);
         TObjectFileComponent c{ToInt(f, 0, kComponents, i), ToInt(f, 1, kComponents, i), ToDouble(f, 2, kComponents, i),
                                ToDouble(f, 3, kComponents, i), ToDouble(f, 4, kComponents, i)};
@@ -224,7 +258,10 @@
         hasParent.insert(c.Child);
         children[c.Parent].push_back(c.Child);
         file.Components.push_back(c);
-    }
+    });
+    // The problems of both sections together. The tree needs every pair: without a refused one,
+    // parts would seem to lie outside the root.
+    FailOnProblems(problems);
     // Every part hangs below the root (the first part), once: no loops, nothing left over.
     const int root = file.Samples.front().N_Sample;
     if (hasParent.contains(root))
@@ -245,7 +282,8 @@
     }
     for (const TObjectFileSample& s : file.Samples)
         if (!reached.contains(s.N_Sample))
-            Fail(QStringLiteral("The part %1 (\"%2\") is not inside the root part").arg(s.N_Sample).arg(s.Name));
+            problems << QStringLiteral("The part %1 (\"%2\") is not inside the root part").arg(s.N_Sample).arg(s.Name);
+    FailOnProblems(problems);
     return file;
 }
 
